The thumb-drag benchmark says that it drags the voice slider's thumb to the bottom and back, but the pointer only ever moves down, so upward movement is neither checked nor timed. Please time a full round trip as its own benchmark, checked against the card's log in the same way, and keep `BM_ThumbDrag100Steps` as the downward drag so that its timings stay comparable. `KV_BENCH_DRAGS=N` should also mean exactly N timed drags for N above 0, with a normal result instead of the error "done", because the instructions-per-step calculation depends on that count. The results should state the steps per drag.

The header comment promises 100 pointer steps "from the top of its travel to the bottom and back". The loop in `Drag` runs `i` from 1 to `kSteps` and moves the pointer to `y + i`, and the button is then released at `y + kSteps`. The pointer therefore never turns round. The comment describes a path that the benchmark does not take, and the way up is missing from both the log check and the timing.

The second problem is `KV_BENCH_DRAGS`. The benchmark copies it into `remaining`, counts down in the timed loop, and calls `SkipWithError("done")` when it reaches zero. A run that did what was asked is thus reported as failed, and its result is lost behind the error.

Worse, N is not the number of drags that the process makes. Without a fixed iteration count, the benchmark library calls the function several times with growing counts until the timing is long enough, and `remaining` starts again from N in each call. Suppose the library tries 1, 10 and then 100 iterations. With N=5 it times 1 drag and then 5 before the error stops it, so 6 in all. With N=20 it times 1, 10 and 20, so 31 in all. Each call also makes its own untimed check drag, which gives 8 drags against 34. The two values of N differ by 15 while the real difference is 26 drags, so the division that the header recommends gives a wrong number of instructions per step.

For the path, I could turn the existing benchmark into a round trip, since that is what its comment says. That would double the work behind the name `BM_ThumbDrag100Steps`, and any older timing kept under that name would stop being comparable. I prefer to leave that benchmark as the downward drag, correct the comment, and add `BM_ThumbDragRoundTrip` beside it.

Both benchmarks need the same start-up, the same log comparison and the same timed loop, so the present body becomes `RunDrags`, which takes the number of legs: 1 for down, 2 for down and back. `Drag` takes the same number. A leg count is enough here, because the step count follows directly from it as `legs * kSteps`, and an enumeration would need a separate mapping to steps.

Inside `Drag` I keep the pointer's distance from the grab point in `below`. It grows by 1 in each of the first `kSteps` steps and shrinks by 1 after that. With one leg, step 1 moves to `y + 1`, step 100 moves to `y + 100`, and the release is at `y + 100`, exactly as today. With two legs, step 100 is again at `y + 100`, step 101 is at `y + 99`, and step 200 is back at `y`, where the button is released. Using `below` for the release keeps the release on the last point visited, whichever path was taken. No point is visited twice in a row, so every step is a real pointer movement.

The round trip also allows a check that a downward drag cannot offer: the pointer returns to the point where it grabbed the thumb, so the slider must return to position 31, the top of its travel. The slider's geometry supports this. The maximum of a vertical slider is at the top, and a cursor beyond either end counts as holding the thumb at that end. Overshooting the bottom therefore does not shift the grab point, and the way back still ends at the top. I make this check only for two legs. I do not demand a particular final position from the downward drag, because whether 100 pixels reach the bottom depends on the slider's height.

The comparison between exchanges and position changes needs no new form. It reads the log after the last sequence number seen before the drag and compares the number of lines with the changes that `Drag` counted. The driver's log holds only its last 256 messages, so I have to be sure that a longer drag still fits. Positions run from 0 to 31, so a leg that moves in one direction makes at most 31 changes and a round trip at most 62. The comparison therefore remains meaningful for both paths.

For the count, the library already has the right tool: `Iterations`. When it is set, the library makes a single call with that many iterations instead of searching for a count. A small function passed to `Apply` reads `KV_BENCH_DRAGS` at registration and sets the count when it is above 0. With N=5 the process then makes 5 timed drags and 1 check drag for the chosen benchmark, and with N=20 it makes 20 and 1. The difference is 15 drags, which is 1500 steps on the way down only and 3000 for the round trip. The countdown in the timed loop has no purpose any more, so the loop contains only the drag. Keeping the countdown and merely hiding its error would leave the repeated calls, and with them the wrong difference.

Zero needs its own handling, because `Iterations` does not accept it. Today `KV_BENCH_DRAGS=0` goes through start-up and the check, times no drag and ends with "done". I keep that outcome with an explicit test before the loop. An unset or negative value still leaves the choice of iteration count to the library. Both places read the variable through `DragsFromEnvironment`, so they cannot interpret it differently.

There are two effects that someone running this will notice. With a fixed count, the library adds the iteration count to the reported benchmark name, so a filter that anchors the end of the name has to allow for that. Also, an unfiltered run now executes both benchmarks, and an instruction count taken over the whole process would mix drags of 100 and 200 steps. The header therefore has to tell the reader to select one path with `--benchmark_filter`.

The divisor should not have to be worked out from the source, so I report `steps_per_drag` next to `position_changes` and `exchanges`. It is 100 for the downward benchmark and 200 for the round trip. The header can then give the whole calculation: the difference in instructions divided by the difference in N times that counter.

This program checks itself, so the checks worth pinning down sit in `RunDrags`: one exchange for each position change on both paths, and position 31 after the round trip. Beyond that, I would run each benchmark once with a small N and confirm that the reported iteration count equals N and that no error appears, then run with 0 and confirm that "done" still appears.

@@ -1,12 +1,17 @@
-// A thumb drag on the main window's voice slider, 100 pointer steps from
-// the top of its travel to the bottom and back, with the program started in
+// Thumb drags on the main window's voice slider along two paths: 100 pointer
+// steps down from the top of its travel (BM_ThumbDrag100Steps), and the same
+// 100 steps down followed by 100 steps back up to the starting point
+// (BM_ThumbDragRoundTrip).  Each run has the program started in
 // this process on the headless host and the emulated card behind it.  Every
 // position change is written to the card at once, one volume exchange each:
 // the driver's log is read (kvcard log) around one drag and compared with
 // the position changes seen, outside the timing.
 //
-// Instructions per step: run under callgrind with KV_BENCH_DRAGS=N for two
-// values of N and divide the difference by the difference in steps.
+// Instructions per step: run one path, chosen with --benchmark_filter, under
+// callgrind with KV_BENCH_DRAGS=N for two values of N above 0.  Exactly N
+// drags are then timed, after one untimed drag for the check.  Divide the
+// difference in instructions by the difference in N times the
+// steps_per_drag counter.
 #include <benchmark/benchmark.h>
 #include <kvtest.h>
 
@@ -24,7 +29,14 @@
 
 namespace {
 
+// Pointer steps of one leg of a drag: the way down, or the way back up.
 constexpr int kSteps = 100;
+
+// The number of drags to time, from KV_BENCH_DRAGS; -1 when it is not set.
+int DragsFromEnvironment() {
+    const char *drags = std::getenv("KV_BENCH_DRAGS");
+    return drags != nullptr ? std::atoi(drags) : -1;
+}
 
 std::string BuildFolder() {
     char path[PATH_MAX] = {};
@@ -50,9 +62,11 @@
     return lines;
 }
 
-// One drag: press on the thumb at the top of its travel, move down one
-// pixel at a time for kSteps steps, release.  Returns the position changes.
-int Drag(HWND slider) {
+// One drag: press on the thumb at the top of its travel (position 31), move
+// down one pixel at a time for kSteps steps and, when `legs` is 2, back up
+// the same way to the point of the press, release.  Returns the position
+// changes.
+int Drag(HWND slider, int legs) {
     RECT r{};
     GetWindowRect(slider, &r);
     SliderFrame frame{r.right - r.left, r.bottom - r.top, TRUE};
@@ -65,19 +79,23 @@
     KvTestPump();
     int changes = 0;
     LONG last = SliderGetPos(slider);
-    for (int i = 1; i <= kSteps; ++i) {
-        KvTestMouseMove(x, y + i);
+    int below = 0;  // the pointer's distance below the point of the press
+    for (int i = 1; i <= legs * kSteps; ++i) {
+        below += i <= kSteps ? 1 : -1;
+        KvTestMouseMove(x, y + below);
         KvTestPump();
         LONG now = SliderGetPos(slider);
         if (now != last) ++changes;
         last = now;
     }
-    KvTestMouseUp(x, y + kSteps);
+    KvTestMouseUp(x, y + below);
     KvTestPump();
     return changes;
 }
 
-void BM_ThumbDrag100Steps(benchmark::State &state) {
+// Starts the program, checks one drag of `legs` legs (1: down, 2: down and
+// back) against the driver's log, then times further drags of the same kind.
+void RunDrags(benchmark::State &state, int legs) {
     char name[] = "/tmp/kvbench-drag-XXXXXX";
     std::string folder = mkdtemp(name);
     setenv("KV_CARD", (folder + "/card").c_str(), 1);
@@ -98,7 +116,11 @@
     }
     // The press itself moves nothing; each position change of the drag is
     // one volume call carrying both channels.
-    const int changes = Drag(slider);
+    const int changes = Drag(slider, legs);
+    if (legs == 2 && SliderGetPos(slider) != 31) {
+        state.SkipWithError("the drag down and back did not end at the top position");
+        return;
+    }
     const int exchanges = LogAfter(last, nullptr);
     if (exchanges != changes) {
         state.SkipWithError(("exchanges " + std::to_string(exchanges) + " for " + std::to_string(changes) +
@@ -106,20 +128,31 @@
                                 .c_str());
         return;
     }
-    const char *drags = std::getenv("KV_BENCH_DRAGS");
-    int remaining = drags != nullptr ? std::atoi(drags) : -1;
+    // KV_BENCH_DRAGS=0 asks for the start-up and the check alone.
+    if (DragsFromEnvironment() == 0) {
+        state.SkipWithError("done");
+        return;
+    }
     for (auto _ : state) {
-        if (remaining == 0) {
-            state.SkipWithError("done");
-            break;
-        }
-        if (remaining > 0) --remaining;
-        benchmark::DoNotOptimize(Drag(slider));
+        benchmark::DoNotOptimize(Drag(slider, legs));
     }
     state.counters["position_changes"] = changes;
     state.counters["exchanges"] = exchanges;
+    state.counters["steps_per_drag"] = legs * kSteps;
 }
-BENCHMARK(BM_ThumbDrag100Steps)->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbDrag100Steps(benchmark::State &state) { RunDrags(state, 1); }
+void BM_ThumbDragRoundTrip(benchmark::State &state) { RunDrags(state, 2); }
+
+// Fixes the iteration count at KV_BENCH_DRAGS when that is above 0: the
+// library then calls the benchmark once instead of searching for a count,
+// so that no drags are timed beyond those asked for.
+void FixDrags(benchmark::internal::Benchmark *bench) {
+    const int drags = DragsFromEnvironment();
+    if (drags > 0) bench->Iterations(drags);
+}
+BENCHMARK(BM_ThumbDrag100Steps)->Unit(benchmark::kMicrosecond)->Apply(FixDrags);
+BENCHMARK(BM_ThumbDragRoundTrip)->Unit(benchmark::kMicrosecond)->Apply(FixDrags);
 
 }  // namespace
 
